The tests for the welcome, intro and about windows let real regressions through. They reopen each window after a close but never check that the close hid it. They would also pass if closing scheduled the window for deletion, which would leave its controller with a dangling pointer. The restoration checks try one refused identifier on each controller and accept a completion handler that is called more than once. Please make the tests catch these faults for all three windows, and for both restorable controllers with every refused identifier the rule is checked against. No existing check should be lost.

The test EachShowsTheSameWindowEveryTime states its intent in a comment: closing must only hide the window, and the second showWindow has to bring back the same object. The checks prove less than that. For each controller the test shows the window, closes it, shows it again, compares the pointer with the one kept from before the close, and asks whether the window is visible. Nothing is checked between the close and the second showWindow.

The first gap is a close that has no effect. Suppose a window's closeEvent ignores the event. After window->close() the window is still open, the second showWindow changes nothing, the pointer still matches and isVisible() returns true. Every present check passes although the window cannot be closed. The trailing close() is not checked either, so the window would also stay open for later tests, which is what that line is there to prevent.

The second gap matters more, because it concerns the fault the comment describes. When a widget has WA_DeleteOnClose, QWidget::close() does not destroy it at once. It calls deleteLater(), which posts a DeferredDelete event, and the object lives until that event is delivered. The present test goes straight from close() to showWindow() without dispatching events itself, so the doomed window is probably still alive when the checks run.

With the attribute set on the welcome window, the present lines therefore behave like this: close() hides the window and posts the deletion, showWindow() shows the same object again, the pointers compare equal, and isVisible() is true. The test passes. In the running application the event loop would deliver the deletion soon after the close, and the controller, which holds its window in a plain pointer, would use freed memory on the next request.

The test has to let Qt finish the close before it judges the result. I add a small function, survivesClosing, that watches the window through a QPointer, closes it, delivers that window's pending DeferredDelete events with QCoreApplication::sendPostedEvents, and reports whether the object still exists. QPointer suits this because it becomes null when the object is destroyed, so the answer never requires dereferencing a window that may be gone.

I considered checking testAttribute(Qt::WA_DeleteOnClose) instead. It would be shorter, but it would cover only one way of scheduling the deletion; a deleteLater() in a handler for the close would slip past it. I also considered processEvents(), but it would dispatch unrelated events for other objects. Passing the window and the DeferredDelete type to sendPostedEvents limits the delivery to the one thing the test needs to know.

The three controllers share no base class, but each has window() and showWindow(), and the present test repeats the same sequence for each of them. I replace the three copies with one function template, expectSameWindowEveryTime, which takes the controller and a short name for SCOPED_TRACE. Adding the new checks to each copy by hand would invite the copies to drift apart, and the trace name keeps a failure attributable to its window.

The template runs two rounds. Each round shows the window, requires that window() still returns the pointer taken at the start, requires that the window is visible, closes it through survivesClosing, and requires that it is now hidden. The second round is the reopening that the present test performs. Because each round ends with a checked close, the window is also closed when the function returns, so the cleanup is now verified too.

Some of these checks have to be fatal. If window() returns a different pointer, or if the window did not survive, the remaining lines would work on the wrong object or a destroyed one, so I use ASSERT_EQ and ASSERT_TRUE there. In a helper function a fatal failure returns only from the helper, so the test still goes on to the other controllers. With WA_DeleteOnClose set, the welcome case now fails in the first round with the message that closing must only hide the window.

OnlyTheWelcomeWindowIdentifierRestoresAWindow has a similar gap. It checks five refused identifiers against WindowRestoration::restores, but it asks the controllers themselves about only two: PXWelcomeController gets "AboutWindow" and PXIntroController gets "IntroWindow". The rule and the controllers are separate functions, so a correct rule does not prove that both controllers follow it.

Take a PXWelcomeController that compares the identifier on its own and ignores case. Under the present lines, restores("welcomewindow") is false and the request for "AboutWindow" yields a null window, so everything passes. Under the new lines, the request for "welcomewindow" goes to the controller as well, the handler receives a real window, and the comparison with nullptr fails. The trace then names the identifier that was wrongly accepted.

To get there I give the five identifiers a name, refused, and use that array both for the rule and for the two controllers, which makes ten refused requests instead of two. An identifier added to the array later is tried in both places. The two requests made today stay in the set, since "AboutWindow" and "IntroWindow" are both among the five.

The handler count closes the last gap. Answer records only the latest window and error, so a second call overwrites the first without a trace. A controller that answers "WelcomeWindow" twice with its window passes today. I add a calls counter that the recording lambda increments, and each request must end with calls equal to 1. The header says that the completion receives the restored window, or null for a foreign identifier, so one answer per request is the natural reading. The odd start values stay, because they still make a missing answer easy to recognise.

None of this asks the controllers for new behaviour. They keep raw pointers to windows that are meant to be reused, which already requires a window to outlive its close, and an accepted close hides a widget. The only new includes are the Qt headers for QCoreApplication, QEvent and QPointer. The title check, the same-window checks and the empty error text for accepted and refused identifiers all remain.

@@ -7,6 +7,9 @@
 #include "PXWelcomeController.h"
 #include "WindowRestoration.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,34 @@
 #include <vector>
 
 using namespace pictavo::app;
+
+namespace {
+
+// Closes the window and tells whether the object outlived that. Under WA_DeleteOnClose, close()
+// only posts the deletion, and no event loop runs in these tests, so it is delivered here.
+bool survivesClosing(QWidget* window) {
+    const QPointer<QWidget> watched(window);
+    window->close();
+    QCoreApplication::sendPostedEvents(watched.data(), QEvent::DeferredDelete);
+    return !watched.isNull();
+}
+
+template <typename Controller>
+void expectSameWindowEveryTime(Controller* controller, const char* name) {
+    SCOPED_TRACE(name);
+    QWidget* window = controller->window();
+    // The second round reopens the window that the first one closed. The shared controller outlives
+    // the test, so its window ends closed instead of being left visible for later tests.
+    for (int round = 0; round < 2; ++round) {
+        controller->showWindow();
+        ASSERT_EQ(controller->window(), window);
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_TRUE(survivesClosing(window)) << "closing must only hide the window";
+        EXPECT_FALSE(window->isVisible());
+    }
+}
+
+} // namespace
 
 // The eight results per controller are compared with a later call from the main thread, so
 // agreement with that call also proves that the eight threads agreed with one another.
@@ -45,39 +76,18 @@
     PXWelcomeController* welcome = PXWelcomeController::sharedWelcomeController();
     QWidget* window = welcome->window();
     EXPECT_EQ(static_cast<pictavo::controls::PTBatchWindow*>(window)->title(), "Discover Other Apps");
-    welcome->showWindow();
-    // Closing must only hide the window: the second showWindow has to bring back the same object,
-    // which the pointer kept from before the close checks.
-    window->close();
-    welcome->showWindow();
-    EXPECT_EQ(welcome->window(), window);
-    EXPECT_TRUE(window->isVisible());
-    // The shared controller outlives this test, so its window is closed instead of being left
-    // visible for later tests.
-    window->close();
-
-    QWidget* intro = PXIntroController::sharedIntroController()->window();
-    PXIntroController::sharedIntroController()->showWindow();
-    intro->close();
-    PXIntroController::sharedIntroController()->showWindow();
-    EXPECT_EQ(PXIntroController::sharedIntroController()->window(), intro);
-    EXPECT_TRUE(intro->isVisible());
-    intro->close();
-
-    QWidget* about = AboutWindowController::sharedAboutController()->window();
-    AboutWindowController::sharedAboutController()->showWindow();
-    about->close();
-    AboutWindowController::sharedAboutController()->showWindow();
-    EXPECT_EQ(AboutWindowController::sharedAboutController()->window(), about);
-    EXPECT_TRUE(about->isVisible());
-    about->close();
+    expectSameWindowEveryTime(welcome, "welcome");
+    expectSameWindowEveryTime(PXIntroController::sharedIntroController(), "intro");
+    expectSameWindowEveryTime(AboutWindowController::sharedAboutController(), "about");
 }
 
 TEST(InformationalWindowsTest, OnlyTheWelcomeWindowIdentifierRestoresAWindow) {
     EXPECT_TRUE(WindowRestoration::restores("WelcomeWindow"));
     // The match is exact: lower case, a trailing space and an empty identifier are refused as
     // firmly as another window's name.
-    for (const char* other : {"", "welcomewindow", "IntroWindow", "AboutWindow", "WelcomeWindow "})
+    const char* const refused[] = {"", "welcomewindow", "IntroWindow", "AboutWindow",
+                                   "WelcomeWindow "};
+    for (const char* other : refused)
         EXPECT_FALSE(WindowRestoration::restores(other)) << other;
 
     struct Answer {
@@ -85,30 +95,43 @@
         // error, so with those as defaults a handler that was never called would pass.
         QWidget* window = reinterpret_cast<QWidget*>(1);
         QString error = "unset";
+        // Counted because a second answer would overwrite the first one unnoticed.
+        int calls = 0;
     };
     // The handler keeps a reference to its Answer, and the checks read the answers straight after
     // the calls, so restoration has to answer before it returns.
     auto record = [](Answer& answer) {
         return [&answer](QWidget* window, const QString& error) {
+            ++answer.calls;
             answer.window = window;
             answer.error = error;
         };
     };
-    Answer welcome, intro, unknownWelcome, unknownIntro;
+    Answer welcome, intro;
     PXWelcomeController::restoreWindowWithIdentifier("WelcomeWindow", record(welcome));
     // The identifier decides only whether a window is restored; the class asked decides which.
     // "WelcomeWindow" therefore yields the intro window here.
     PXIntroController::restoreWindowWithIdentifier("WelcomeWindow", record(intro));
-    PXWelcomeController::restoreWindowWithIdentifier("AboutWindow", record(unknownWelcome));
-    PXIntroController::restoreWindowWithIdentifier("IntroWindow", record(unknownIntro));
-
     EXPECT_EQ(welcome.window, PXWelcomeController::sharedWelcomeController()->window());
     EXPECT_EQ(intro.window, PXIntroController::sharedIntroController()->window());
-    // A refused identifier is not reported as an error: only the null window tells it apart.
-    for (const Answer* answer : {&welcome, &intro, &unknownWelcome, &unknownIntro})
+    for (const Answer* answer : {&welcome, &intro}) {
         EXPECT_TRUE(answer->error.isEmpty());
-    EXPECT_EQ(unknownWelcome.window, nullptr);
-    EXPECT_EQ(unknownIntro.window, nullptr);
+        EXPECT_EQ(answer->calls, 1);
+    }
+
+    // Both controllers have to follow the rule themselves, for every identifier it refuses.
+    for (const char* other : refused) {
+        SCOPED_TRACE(::testing::Message() << "identifier \"" << other << "\"");
+        Answer unknownWelcome, unknownIntro;
+        PXWelcomeController::restoreWindowWithIdentifier(other, record(unknownWelcome));
+        PXIntroController::restoreWindowWithIdentifier(other, record(unknownIntro));
+        // A refused identifier is not reported as an error: only the null window tells it apart.
+        for (const Answer* answer : {&unknownWelcome, &unknownIntro}) {
+            EXPECT_EQ(answer->window, nullptr);
+            EXPECT_TRUE(answer->error.isEmpty());
+            EXPECT_EQ(answer->calls, 1);
+        }
+    }
 }
 
 TEST(InformationalWindowsTest, TheWelcomePageIsOurShippedPageWithTheAddressesFromTheSettings) {
